The touch target tests take their control positions from the lesson pages, so the distances that decide a touch are whatever the layout gives. The point used for "far from any control" is at least 24 units away, so a control that grabbed touches from 20 units off would still pass. Pin the rule down at known positions: the nearer of a close button and draggable takes the touch, a control's reach ends where the least size ends, and a hidden or unresponsive control, or a stage that takes clicks itself, leaves the touch where it is.

The present checks run against real lesson pages. That is useful, because it shows that the rule works on the layouts students use, but the test has no say over where the controls are. The first test ends by requiring that more than three points were tried, which guards against an empty run but says nothing about which distances those points covered. The second test scans for a free point and accepts the first one that is far enough from the controls.

That scan is where the weakness is plainest. A point counts as near when `distanceTo(n.box, p) < kLeast`, and near points are skipped, so the point that is finally checked lies at least 24 units from the boxes compared. `touchPoint()` promises something much tighter: a control counts as at least the least size wide and high, centred on its box. For a box 16 high, that adds 4 units above and 4 below. An implementation that reached 20 units out would still leave the scanned point alone, and the second test would pass.

I could lower the threshold in the scan, but the limit depends on the size of each box, so the test would have to repeat the rule it is checking. The result would also still depend on which free point the page happens to offer first. It is simpler to leave the scan as it is and add a bare stage where I choose the boxes myself. Then the expected answers are plain numbers that can be worked out by hand from the contract.

The bare stage needs little. `PlainStage` owns a `Clock` and a `Stage` of 200 by 120, and its `add()` places a filled rectangle that is either draggable or listens to clicks. Each box gets an accessible name, as a page's control would probably have, so that no case depends on how an unnamed control is treated. I make the stage through `make`, because display objects are meant to be held by shared pointers. The clock is declared before the stage, so it outlives it.

For two close controls I put a button at y 20 to 36 and a draggable at y 42 to 58, both from x 20 to 80. Counted 24 high, they span 16 to 40 and 38 to 62, so the strip between 38 and 40 belongs to both. The point (35, 38.5) is 2.5 from the button and 3.5 from the draggable, so the button must take it. The point (35, 39.5) is 3.5 from the button and 2.5 from the draggable, so the draggable must take it. With both directions checked, an implementation that simply takes the first or the last control in the tree fails one of them. Making the second box draggable also covers that kind of control without another test.

The same test can say where the press lands. The contract gives the point of the box nearest the finger, and the middle of these boxes is at x 50. The finger is at x 35, so the returned x should be about 35. I allow a tolerance of 1, because an implementation may step slightly inside the box so that the press really hits it, and that is not something this test should forbid. I leave the exact y open for the same reason and only require that the press reaches the control.

For the reach I use one button at y 40 to 56, which counts as 36 to 60. Touches at y 37 and y 59 must go to it, while touches at y 35 and y 61 must stay. The point (50, 35) is 5 units above the box; the present scan would skip such a point as near, whereas the new case requires it to come back as (50, 35). The box is 60 wide, more than the least size, so it gains nothing at its sides. That is why (18, 48), only 2 units to the left, must stay too. This last case catches code that adds a fixed margin all round instead of enlarging the box to a minimum.

The remaining cases are about touches that must not move although a box is close. The point (50, 38) is 2 units above the button and would normally go to it. With the button hidden, and then with it shown but unresponsive, the point has to come back unchanged, since a press could not reach the control anyway. After that I make the button usable again and assert that it does take the touch. Only then does the stage get a click listener of its own, and the point must stay once more. Without that assertion, the final check could pass merely because the button was still out of use.

Several of the new cases and the two existing checks ask whether a touch comes back with the same x and y. I put that question into `expectStays()` and use it in the second test as well, in place of the two pairs of `EXPECT_EQ`. The comparison stays exact on both coordinates, so nothing is loosened. Because a failure is now reported from inside the helper, its message names the point the touch came from, which tells the cases apart.

`reaches()` remains the way to ask whether a press lands on a control, and `touches()` only combines it with `touchPoint()`. For a plain rectangle the parent walk ends at the first step, but using the same function keeps the new tests and the page tests asking the same question. The only new header is `<memory>`, for the shared pointers that the bare stage holds and returns.

I leave out exact ties, and points exactly on the edge of the enlarged area. The contract does not say which control wins a tie, and whether the far edge is included is a detail I do not want to fix by accident. For the reach, the chosen points above and below the button are therefore 1 unit inside or outside it, and the two distances in the gap differ by 1. The expectations rest on the documented behaviour of `touchPoint()`, so these tests should describe the program as it stands and fail only if the rule itself changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "lessons_fixture.h"
 #include "platform/display/controls.h"
@@ -31,6 +32,35 @@
 double distanceTo(const Rect& b, Point p) {
   return std::hypot(p.x - std::clamp(p.x, b.x, b.right()), p.y - std::clamp(p.y, b.y, b.bottom()));
 }
+
+void expectStays(Stage& stage, Point p) {
+  const Point q = touchPoint(stage, p, kLeast);
+  EXPECT_EQ(q.x, p.x) << "from " << p.x << "," << p.y;
+  EXPECT_EQ(q.y, p.y) << "from " << p.x << "," << p.y;
+}
+
+// A bare stage with controls where the test puts them, so that every distance is known.
+struct PlainStage {
+  Clock clock;
+  std::shared_ptr<Stage> stage = make<Stage>(clock, 200.0, 120.0);
+
+  // A filled box at `r`: a draggable, or else a button.
+  std::shared_ptr<Shape> add(const Rect& r, bool draggable = false) {
+    auto box = make<Shape>();
+    box->graphics().beginFill(0x808080);
+    box->graphics().drawRect(0, 0, r.width, r.height);
+    box->setPosition(r.x, r.y);
+    box->setAccessibleName("box");
+    if (draggable) box->setDraggable(true);
+    else box->on(PointerEventType::Click, "test", [](const PointerEvent&) {});
+    stage->addChild(box);
+    return box;
+  }
+  // Whether a finger's touch at `p` goes to `box`.
+  bool touches(Point p, const std::shared_ptr<Shape>& box) {
+    return reaches(*stage, touchPoint(*stage, p, kLeast), box.get());
+  }
+};
 
 }  // namespace
 
@@ -65,6 +95,26 @@
   }
 }
 
+TEST(TouchTarget, BetweenTwoCloseControlsTheNearerTakesTheTouch) {
+  PlainStage t;
+  const auto button = t.add({20, 20, 60, 16});
+  const auto draggable = t.add({20, 42, 60, 16}, true);
+  // Counted 24 high they span 16 to 40 and 38 to 62, so both areas hold both points.
+  EXPECT_TRUE(t.touches({35, 38.5}, button));
+  EXPECT_TRUE(t.touches({35, 39.5}, draggable));
+  // The press lands beside the finger, not at the middle of the box (x 50).
+  EXPECT_NEAR(touchPoint(*t.stage, {35, 38.5}, kLeast).x, 35, 1);
+}
+
+TEST(TouchTarget, AControlReachesAsFarAsTheLeastSizeAndNoFurther) {
+  PlainStage t;
+  const auto button = t.add({20, 40, 60, 16});
+  // Counted 24 high it spans 36 to 60; already 60 wide, it gains nothing at the sides.
+  for (double y : {37.0, 59.0}) EXPECT_TRUE(t.touches({50, y}, button)) << "from y " << y;
+  for (double y : {35.0, 61.0}) expectStays(*t.stage, {50, y});
+  expectStays(*t.stage, {18, 48});
+}
+
 TEST(TouchTarget, OnAControlOrFarFromAnyTheTouchStaysWhereItIs) {
   Lessons t(Page::Ions);
   Stage& stage = *t.app;
@@ -77,9 +127,7 @@
   // The centre must hit something other than the bare stage, or an unchanged point would prove
   // nothing about controls.
   ASSERT_FALSE(reachesStageAlone(stage, on));
-  const Point stays = touchPoint(stage, on, kLeast);
-  EXPECT_EQ(stays.x, on.x);
-  EXPECT_EQ(stays.y, on.y);
+  expectStays(stage, on);
   // A point more than half the least size from every control.
   bool found = false;
   for (double y = 5; y < stage.stageHeight() && !found; y += 5)
@@ -93,9 +141,23 @@
           near = near || distanceTo(n.box, p) < kLeast;
       if (near || !reachesStageAlone(stage, p)) continue;
       found = true;
-      const Point q = touchPoint(stage, p, kLeast);
-      EXPECT_EQ(q.x, p.x);
-      EXPECT_EQ(q.y, p.y);
+      expectStays(stage, p);
     }
   EXPECT_TRUE(found);
 }
+
+TEST(TouchTarget, AControlOutOfUseOrAStageTakingClicksLeavesTheTouch) {
+  PlainStage t;
+  const auto button = t.add({20, 40, 60, 16});
+  const Point p{50, 38};
+  button->setVisible(false);
+  expectStays(*t.stage, p);
+  button->setVisible(true);
+  button->setResponsive(false);
+  expectStays(*t.stage, p);
+  button->setResponsive(true);
+  // In use again it takes the touch, so the last check is about the stage alone.
+  ASSERT_TRUE(t.touches(p, button));
+  t.stage->on(PointerEventType::Click, "test", [](const PointerEvent&) {});
+  expectStays(*t.stage, p);
+}
